Several main window tests repeat the same preparation inline. Both tool bar tests filter out Qt's own overflow button by hand, the window menu test carries a bare index 3 in several places, and the shortcut test restores the grid's focus separately before later keys. The tests for identifier edit boxes, the transmit counter and recording windows also repeat short call sequences. This hides what is being checked and makes it easy to change one copy and miss another. Please state each of these steps once, keeping the present checks, expected values and failure messages.

The weakness here is in the structure of the tests; their results are right. Short sequences that have to be performed together are written out each time they are needed. The assertion a reader cares about therefore sits behind setup lines, and a correction to one copy does not reach the others.

The tool bar tests show this most clearly. Both loop over `bar->findChildren<QToolButton*>()` and skip a button whose `defaultAction()` is null. The reason, that a Qt tool bar owns a button of its own for actions that do not fit, is explained in the first test only. In the second test the same `continue` stands without a word. I want one function, `CommandButtons`, that does the filtering and carries the explanation.

I deliberately leave finding the bar and the `ASSERT_NE(bar, nullptr)` in the tests. A fatal googletest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a list. Moving the lookup into the helper would force a weaker, non-fatal check there, and the size test would then loop over an empty list. The size test also needs `bar->width()` later on. Passing the bar to `CommandButtons` keeps both assertions as strict as they are.

`CommandButtons` appends in the order `findChildren` returns the buttons. This matters because the first tool bar test collects captions in loop order and then compares them with an ordered list. For a bar that returns a button with an action, the overflow button and another button with an action, the present loop takes the first and the third. The new function returns exactly those two, in that order.

The window menu test has a different problem, a number with a meaning. It takes `mid(3)` twice and later triggers `actions()[3]`, and all three depend on the same fact: two fixed commands and a separator come first. I name that fact `FirstWindowEntry` in the fixture class and build `WindowMenuTexts` and `ChooseWindowEntry` on it. If another fixed command joined the menu, the offset would then have one place to change.

`ChooseWindowEntry` counts the child windows from 0, so `ChooseWindowEntry(0)` triggers entry 3 + 0, which is index 3 as today. With A and the log open, the entries after the first three are A and Protokoll; after the log is closed, A alone remains and position 0 means A. The comment beside the call has to speak of the first window entry instead of index 3, otherwise it would describe a number that no longer stands there.

The same test and the Ctrl+Tab test each declare a local `journal`, construct a `TRecordingForm` with it, put the form into the MDI area and show it. Neither reads the journal; it exists because the constructor requires one. `OpenRecordingForm` takes over the sequence and returns the form, because the window menu test still minimizes A through its pointer and checks that it comes back.

The journal needs some care, since `TRecordingForm` holds a reference to it and not a copy. As a local variable it goes away at the end of the test body, while the windows live until the fixture's `TearDown` resets `Main`. Nothing suggests that a form writes to it that late, but the lifetimes are the wrong way round. As a fixture member, `Journal` outlives the main window, because `TearDown` runs before the fixture object is destroyed. That is also why I do not make it a local inside the helper, where the reference would dangle as soon as the function returned.

The identifier test mixes two operations: typing a text and reading the tag, and writing the tag back and reading the text. I give each a local lambda. For `$7ff` the present lines set the text, parse it and compare the tag with 2047; `tagAfterTyping("$7ff")` makes the same calls in the same order and returns 2047. For `abc` the parse leaves the tag alone, so the result is 2047 again. It is essential that both calls use the same `QLineEdit`: a fresh edit box per call would lose the earlier value, and the second check would no longer test that the tag is kept.

`Main->Display().IdMax` stays inside that lambda and is read on each call, as it is now. `textShown` is called once before and once after `actDezID` is triggered, giving `$7FF` and then `2047`. The trigger remains a visible line between the two checks, because the change of radix is the point of that part of the test.

In the shortcut test, the lambda that presses a key leaves the focus to its caller, so `grid->setFocus()` has to be repeated before Ctrl+E and before Ctrl+Tab. A key added later without it could go to the grid while another window holds the focus, and the test would then no longer cover the situation it is named for. I move the focus call into the lambda. All three presses also pass `Qt::ControlModifier`, so the modifier moves in as well and the lambda becomes `pressCtrlInGrid`.

This means the grid gets the focus once more before Ctrl+W, which does no harm, as that is the state the test wants there. For Ctrl+Tab the focus now returns after the `QSignalSpy` on `actNextMDI` is constructed instead of before. Focusing a widget should not trigger that action, so the expected count remains exactly one. The checks that the send list survives, and the message about Ctrl+W closing it, stay as they are.

The counter test sets `TxCount`, counts one frame and reads panel 2, twice. A lambda can take the starting count and return the panel's text: `INT32_MAX` gives `TxMsg: 2147483648` and `UINT32_MAX` gives `TxMsg: 4294967296`. I considered a loop that computes the expected text as the count plus one, but then the test would repeat the arithmetic it is meant to verify. The literal texts show the crossing of each limit directly. The parameter has to be `uint64_t`, because a 32-bit one would reintroduce in the test the very narrowing it guards against.

I keep sequences used within a single test as local lambdas and put into the fixture class what belongs to the window menu and the recording windows. Everything touched is test code, so the existing assertions are themselves the measure of success: each one has to hold with the same expected value as before. No new case is needed, because no behaviour of the program is in question.

@@ -34,9 +34,45 @@
     return texts;
 }
 
+// The buttons that stand for the program's commands. A Qt tool bar also owns a button of its own
+// for actions that do not fit. It has no default action and is left out.
+QList<QToolButton*> CommandButtons(const QToolBar* bar)
+{
+    QList<QToolButton*> buttons;
+    for (QToolButton* button : bar->findChildren<QToolButton*>()) {
+        if (button->defaultAction())
+            buttons << button;
+    }
+    return buttons;
+}
+
 } // namespace
 
-class MainFormTest : public MainFormFixture {};
+class MainFormTest : public MainFormFixture {
+protected:
+    // The window menu starts with the two fixed commands and the separator; window titles follow
+    // from this index on, in the order the windows were opened.
+    static constexpr int FirstWindowEntry = 3;
+
+    // The recording windows keep a reference to it, so it lives here, where it outlasts the main
+    // window that TearDown destroys.
+    QStringList Journal;
+
+    QStringList WindowMenuTexts() const { return MenuTexts(Main->FensterMnu).mid(FirstWindowEntry); }
+
+    // Chooses the entry of one child window; position 0 is the first window title.
+    void ChooseWindowEntry(int position)
+    {
+        Main->FensterMnu->actions()[FirstWindowEntry + position]->trigger();
+    }
+
+    TRecordingForm* OpenRecordingForm(const QString& name)
+    {
+        auto* form = new TRecordingForm(*Main, name, Journal);
+        Main->MdiArea()->addSubWindow(form)->show();
+        return form;
+    }
+};
 
 TEST_F(MainFormTest, StartsWithTitleSizeStatusTextsAndDefaultChecks)
 {
@@ -87,11 +123,7 @@
     QToolBar* bar = Main->findChild<QToolBar*>();
     ASSERT_NE(bar, nullptr);
     QStringList captions;
-    // A Qt tool bar also owns a button of its own for actions that do not fit. It has no default
-    // action and is skipped.
-    for (QToolButton* button : bar->findChildren<QToolButton*>()) {
-        if (!button->defaultAction())
-            continue;
+    for (QToolButton* button : CommandButtons(bar)) {
         captions << button->text();
         EXPECT_FALSE(button->icon().isNull()) << button->text().toStdString();
         // The record button alone shows just its icon, yet its text still counts in the caption
@@ -115,9 +147,7 @@
     ASSERT_EQ(Main->width(), 740);
     QToolBar* bar = Main->findChild<QToolBar*>();
     ASSERT_NE(bar, nullptr);
-    for (QToolButton* button : bar->findChildren<QToolButton*>()) {
-        if (!button->defaultAction())
-            continue;
+    for (QToolButton* button : CommandButtons(bar)) {
         const std::string caption = button->text().toStdString();
         EXPECT_TRUE(button->isVisible()) << caption;
         EXPECT_GE(button->width(), button->sizeHint().width()) << caption;
@@ -160,21 +190,25 @@
 TEST_F(MainFormTest, IdentifierEditBoxesKeepTheirValueInTheTag)
 {
     CreateMainForm();
+    // One edit box for the whole test, because its tag has to last from one text to the next.
     QLineEdit edit;
-    edit.setText("$7ff");
-    TMainForm::ParseControlTag(&edit, Main->Display().IdMax);
+    const auto tagAfterTyping = [&](const QString& text) {
+        edit.setText(text);
+        TMainForm::ParseControlTag(&edit, Main->Display().IdMax);
+        return TMainForm::ControlTag(&edit);
+    };
+    const auto textShown = [&] {
+        Main->ShowIdInControl(&edit);
+        return edit.text();
+    };
     // The dollar sign marks hex and lower case is accepted: 7FF is 7 * 256 + 255 = 2047.
-    EXPECT_EQ(TMainForm::ControlTag(&edit), 2047u);
-    edit.setText("abc");   // not a number: the tag keeps its value
-    TMainForm::ParseControlTag(&edit, Main->Display().IdMax);
-    EXPECT_EQ(TMainForm::ControlTag(&edit), 2047u);
+    EXPECT_EQ(tagAfterTyping("$7ff"), 2047u);
+    EXPECT_EQ(tagAfterTyping("abc"), 2047u);   // not a number: the tag keeps its value
     // The text is rebuilt from the tag, so the unusable "abc" gives way to the last valid number.
-    Main->ShowIdInControl(&edit);
-    EXPECT_EQ(edit.text(), "$7FF");
+    EXPECT_EQ(textShown(), "$7FF");
     Main->actDezID->trigger();
     // The same tag is written again in the radix now chosen; the number itself does not change.
-    Main->ShowIdInControl(&edit);
-    EXPECT_EQ(edit.text(), "2047");
+    EXPECT_EQ(textShown(), "2047");
 }
 
 TEST_F(MainFormTest, RegistryFindsClassesIgnoringCaseAndKnowsWhichAreAlwaysNew)
@@ -210,36 +244,31 @@
 TEST_F(MainFormTest, EveryChildWindowHasOneWindowMenuEntryUntilClosed)
 {
     CreateMainForm();
-    QStringList journal;
-    auto* a = new TRecordingForm(*Main, "A", journal);
-    Main->MdiArea()->addSubWindow(a)->show();
+    TRecordingForm* a = OpenRecordingForm("A");
     Press(QKeySequence("Ctrl+P"));
-    // The first three entries are the two fixed commands and the separator; window titles follow
-    // in the order the windows were opened.
-    EXPECT_EQ(MenuTexts(Main->FensterMnu).mid(3), QStringList({"A", "Protokoll"}));
+    EXPECT_EQ(WindowMenuTexts(), QStringList({"A", "Protokoll"}));
 
     Main->LogWindow->SubWindow()->close();
     // Pending events run first, so that the closing has taken effect before the pointer and the
     // menu are examined.
     QCoreApplication::processEvents();
     EXPECT_EQ(Main->LogWindow, nullptr);
-    EXPECT_EQ(MenuTexts(Main->FensterMnu).mid(3), QStringList({"A"}));
+    EXPECT_EQ(WindowMenuTexts(), QStringList({"A"}));
 
     a->SubWindow()->showMinimized();
-    // With the log gone, index 3 is the entry of A, and choosing it must bring the minimized
+    // With the log gone, A has the only window entry, and choosing it must bring the minimized
     // window back.
-    Main->FensterMnu->actions()[3]->trigger();
+    ChooseWindowEntry(0);
     EXPECT_FALSE(a->SubWindow()->isMinimized());
 }
 
 TEST_F(MainFormTest, CtrlTabCyclesThroughChildWindows)
 {
     CreateMainForm();
-    QStringList journal;
     // Three windows tell the directions apart: with only two, going forward twice would also end
     // at the starting window.
     for (const char* name : {"A", "B", "C"})
-        Main->MdiArea()->addSubWindow(new TRecordingForm(*Main, name, journal))->show();
+        OpenRecordingForm(name);
     QMdiSubWindow* before = Main->MdiArea()->activeSubWindow();
     ASSERT_NE(before, nullptr);
     Main->actNextMDI->trigger();
@@ -285,29 +314,28 @@
     for (const QAction* action : sendList->SubWindow()->systemMenu()->actions())
         EXPECT_TRUE(action->shortcuts().isEmpty()) << action->text().toStdString();
 
-    const auto pressInGrid = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        QTest::keyClick(grid, key, modifiers);
+    // The command before may have moved the focus to a new window, so the grid gets it back before
+    // each key.
+    const auto pressCtrlInGrid = [&](Qt::Key key) {
+        grid->setFocus();
+        QTest::keyClick(grid, key, Qt::ControlModifier);
         QCoreApplication::processEvents();
     };
     // Ctrl+W is the value display's command and nothing else's.
     QSignalSpy valueDisplays(Main->actWertAnzeigeFenster, &QAction::triggered);
-    pressInGrid(Qt::Key_W, Qt::ControlModifier);
+    pressCtrlInGrid(Qt::Key_W);
     EXPECT_NE(sendList, nullptr) << "Ctrl+W closed the send list";
     // Exactly one trigger also rules out a clash, since Qt does not trigger an action whose
     // shortcut is ambiguous.
     EXPECT_EQ(valueDisplays.count(), 1);
 
-    // The command before may have moved the focus to a new window, so the grid gets it back before
-    // the next key.
-    grid->setFocus();
-    pressInGrid(Qt::Key_E, Qt::ControlModifier);
+    pressCtrlInGrid(Qt::Key_E);
     // Send list, value display and the receive window just opened make three, and the newest
     // stands at index 0.
     ASSERT_EQ(Main->ChildWindows().size(), 3);
     EXPECT_EQ(Main->ChildWindows()[0]->metaObject()->className(), QByteArray("TEmpfangForm"));
-    grid->setFocus();
     QSignalSpy next(Main->actNextMDI, &QAction::triggered);
-    pressInGrid(Qt::Key_Tab, Qt::ControlModifier);
+    pressCtrlInGrid(Qt::Key_Tab);
     EXPECT_EQ(next.count(), 1);
     EXPECT_NE(sendList, nullptr);
 }
@@ -317,14 +345,15 @@
 TEST_F(MainFormTest, CountersNeverRunOverAndTheirPanelsShowAnyCountWhole)
 {
     CreateMainForm();
-    // Set one below the critical value, so a single counted frame crosses the signed 32-bit limit,
-    // and further down the unsigned one.
-    Main->TxCount = uint64_t(INT32_MAX);
-    Main->CountTransmitted();
-    EXPECT_EQ(Panel(2), "TxMsg: 2147483648");
-    Main->TxCount = UINT32_MAX;
-    Main->CountTransmitted();
-    EXPECT_EQ(Panel(2), "TxMsg: 4294967296");
+    const auto panelAfterOneMore = [&](uint64_t count) {
+        Main->TxCount = count;
+        Main->CountTransmitted();
+        return Panel(2);
+    };
+    // Each count starts at the largest value of its 32-bit type, so a single counted frame crosses
+    // the signed limit first and the unsigned one after it.
+    EXPECT_EQ(panelAfterOneMore(INT32_MAX), "TxMsg: 2147483648");
+    EXPECT_EQ(panelAfterOneMore(UINT32_MAX), "TxMsg: 4294967296");
     // From 8 digits up to the 20 of the largest 64-bit value, so the panels have to grow along the
     // way.
     for (const uint64_t count : {uint64_t(23241204), uint64_t(INT32_MAX) + 1, uint64_t(UINT32_MAX) + 1, UINT64_MAX}) {
